The NSFileHandle tests barely cover pipes and descriptor ownership. One write is read back with one availableData call, and the initialiser that takes just a descriptor is not exercised. Neither are pipe reads that must wait for later writes or for the writer to close, the descriptor's state right after closeFile, or writes to the null device. A regression in any of these would go unnoticed, although they decide whether data is lost or a descriptor leaks. Please cover these cases, keep every existing check, and make the descriptor checks easier to read.

The pipe test wraps both ends of a pipe with the two-argument initWithFileDescriptor, writes "ping", and expects availableData to return "ping". Then it lets the handles go and asks fcntl which descriptor survived. That is a good check of the ownership flag, but it says little about reading from a stream, because all the bytes are already waiting when the single read happens.

Waiting is the part of pipe reading that is easiest to get wrong. The class promises that readDataOfLength comes back with fewer bytes than asked only at end of file, and that readDataToEndOfFile reads a pipe until its writer closes. An implementation that issued one system read for either call would still satisfy the "ping" exchange, because that exchange uses neither method.

To expose such a mistake, the bytes have to arrive in pieces while the reader is already waiting. If I wrote all the pieces first and read afterwards on the same thread, one system read could collect everything, and the test would prove nothing about the loop. So the writer has to run on a second thread and pause between its writes. The pauses only make the short read likely when the code is wrong; the expected result does not depend on them, so a slow machine cannot make a correct implementation fail.

As a concrete input, the writer sends "one", "two" and "three", with 20 milliseconds after each. A readDataOfLength(4) must return "onet", which takes all of the first write and one byte of the second. A reader that settled for what was waiting would usually return "one". The readDataToEndOfFile that follows must return "wothree", where a single read would probably stop at "wo". Once the writer is finished, both availableData and another readDataOfLength(4) must give zero bytes, because the pipe is at its end.

For the second thread I prefer std::async with std::launch::async over a bare std::thread. If a read raises, a joinable std::thread would terminate the whole test program while the stack unwinds, whereas the future's destructor simply waits for the writer. I also create the writing handle inside the lambda with ownership of its descriptor. It is then released when the lambda ends, even through an exception, so the reader is not left blocked on a writing end that nobody closes. Calling writer.get() afterwards brings any exception from that thread into the test.

The other gap is the one-argument form of initWithFileDescriptor, which is documented not to close on dealloc. The existing test passes false explicitly to the longer form, and that does not show what the shorter form does by default. If the default changed, callers who keep using their descriptor after the handle is gone would find it closed, so it deserves its own case.

For that case I write "kept" through a handle made with the short form, release it, and check that the descriptor is still open. Then a second handle, this time owning the descriptor, writes " open" and goes away at the end of the statement, which must close it. Reading the other end to the end of file must give "kept open". This shows more than a bare fcntl check, because the surviving descriptor is shown to still be usable. Both writes are far smaller than a pipe's buffer, so no second thread is needed here.

FailuresRaise closes a reader and then checks that a later read raises. That says nothing about the descriptor itself: a closeFile that only set a flag and left the descriptor open until release would pass. I take the number from fileDescriptor before closing, confirm that it is open, and confirm that it is closed straight after closeFile while the handle is still alive. The number has to be taken beforehand, since I do not want to rely on what fileDescriptor returns for a closed handle.

The standard error part of that test closes the shared handle and then writes empty data, expecting no exception. Empty data is a sensible choice, since it keeps the test output clean, but whether a zero-length write touches the descriptor at all depends on the implementation. Asking directly whether STDERR_FILENO is still open closes that gap without printing anything. The existing write check stays as it is.

The null device is currently read to the end and expected to be empty. Its other promise is that writes vanish, so I write "gone" and expect no exception, then expect zero bytes from readDataOfLength(4) and from availableData. The existing readDataToEndOfFile check follows these and keeps its comment. I give the null device a test of its own, because it has nothing to do with the ownership of a pipe's two ends.

These cases would repeat the long member-pointer cast and the comparison of fcntl with -1 several times. Two small helpers deal with that: handleOn makes a handle with the ownership flag, and isOpen reports whether fcntl still accepts a descriptor. Their comments carry the explanations about the overload and F_GETFD, which now sit in the middle of the pipe test, partly said twice. The short form keeps its own cast in its own test, since choosing that overload is the point there. The two fcntl checks in the pipe test keep their meaning: EXPECT_EQ with -1 becomes EXPECT_FALSE of isOpen, and EXPECT_NE with -1 becomes EXPECT_TRUE.

Two further things have to follow. The comment at the top says that descriptors are checked after the handles are released, which stops being the whole truth once closeFile and standard error are checked on live handles. The thread, the pause and the future also need the chrono, future and thread headers. I leave out writing to a pipe whose reader is gone, because that can deliver SIGPIPE to the test process, and how the program treats that signal would have to be checked first.

@@ -1,8 +1,8 @@
 /*
- * Exercises NSFileHandle on real files, a pipe, standard error and the null device: reading in
+ * Exercises NSFileHandle on real files, pipes, standard error and the null device: reading in
  * pieces, seeking, writing in place, truncating, closing, and the exceptions raised by misuse.
  * Files are made in the temporary directory by tempFile and removed at the end of each test; who
- * closes a descriptor is checked with fcntl after the handles are released.
+ * closes a descriptor, and when, is checked with fcntl (isOpen).
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSFileHandle.h"
@@ -32,6 +35,19 @@
     std::string p = NSTemporaryDirectory()->utf8() + name;
     std::ofstream(p, std::ios::binary) << contents;
     return p;
+}
+
+// A handle on an open descriptor. initWithFileDescriptor is overloaded, so the cast picks the form
+// taking a descriptor and a bool; true makes the handle close the descriptor when it goes away.
+Ref<NSFileHandle> handleOn(int fd, bool closeOnDealloc) {
+    return make<NSFileHandle>(
+        static_cast<bool (NSFileHandle::*)(int, bool)>(&NSFileHandle::initWithFileDescriptor), fd,
+        closeOnDealloc);
+}
+
+// Whether the descriptor is open in this process: F_GETFD gives -1 for a closed one.
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(NSFileHandle, ReadsInChunksAndSeeks) {
@@ -87,11 +103,16 @@
     // standard error below stands for no exception.
     EXPECT_EQ(raisedName([&] { reader->writeData(bytes("no")); }),
               "NSFileHandleOperationException");
+    const int fd = reader->fileDescriptor();
+    EXPECT_TRUE(isOpen(fd));
     reader->closeFile();
+    // closeFile gives the descriptor back at once, while the handle itself still lives.
+    EXPECT_FALSE(isOpen(fd));
     // Reading after closeFile raises the same named exception.
     EXPECT_EQ(raisedName([&] { reader->readDataToEndOfFile(); }), "NSFileHandleOperationException");
     // Closing a standard handle does not stop others from using it.
     NSFileHandle::fileHandleWithStandardError()->closeFile();
+    EXPECT_TRUE(isOpen(STDERR_FILENO));
     EXPECT_EQ(raisedName([] { NSFileHandle::fileHandleWithStandardError()->writeData(bytes("")); }),
               "");
     std::filesystem::remove(p);
@@ -101,26 +122,64 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     {
-        // initWithFileDescriptor is overloaded, so the cast picks the form taking a descriptor and
-        // a bool; true makes the handle close its descriptor when it goes away, as the fcntl
-        // checks below show.
-        auto in = make<NSFileHandle>(
-            static_cast<bool (NSFileHandle::*)(int, bool)>(&NSFileHandle::initWithFileDescriptor),
-            fds[0], true);
-        auto out = make<NSFileHandle>(
-            static_cast<bool (NSFileHandle::*)(int, bool)>(&NSFileHandle::initWithFileDescriptor),
-            fds[1], false);
+        // Only the reading handle owns its descriptor, as the checks after this block show.
+        auto in = handleOn(fds[0], true);
+        auto out = handleOn(fds[1], false);
         // Bytes written to the pipe's writing end come back from availableData on the reading end.
         out->writeData(bytes("ping"));
         EXPECT_EQ(in->availableData()->view(), "ping");
         EXPECT_EQ(in->fileDescriptor(), fds[0]);
     }
-    // The reading end was closed with its handle; the writing end was not.
-    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
-    // F_GETFD gives -1 for a closed descriptor, so the reading end was closed with its handle and
-    // the writing end must still be closed by hand.
-    EXPECT_NE(::fcntl(fds[1], F_GETFD), -1);
+    // The reading end was closed with its handle; the writing end must still be closed by hand.
+    EXPECT_FALSE(isOpen(fds[0]));
+    EXPECT_TRUE(isOpen(fds[1]));
     ::close(fds[1]);
+}
+
+TEST(NSFileHandle, PlainInitialiserLeavesDescriptorOpen) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    {
+        auto out = make<NSFileHandle>(
+            static_cast<bool (NSFileHandle::*)(int)>(&NSFileHandle::initWithFileDescriptor),
+            fds[1]);
+        ASSERT_NE(out, nullptr);
+        out->writeData(bytes("kept"));
+    }
+    // The descriptor outlives that handle and serves a second one, which owns it and closes it.
+    EXPECT_TRUE(isOpen(fds[1]));
+    handleOn(fds[1], true)->writeData(bytes(" open"));
+    EXPECT_FALSE(isOpen(fds[1]));
+    EXPECT_EQ(handleOn(fds[0], true)->readDataToEndOfFile()->view(), "kept open");
+}
+
+TEST(NSFileHandle, PipeReadsSpanSeveralWrites) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto in = handleOn(fds[0], true);
+    // The pauses make a read that takes only what is waiting come back short. The writing end is
+    // closed with its handle when the lambda ends, which is the end of file for the reader.
+    auto writer = std::async(std::launch::async, [&] {
+        auto out = handleOn(fds[1], true);
+        for (std::string_view part : {"one", "two", "three"}) {
+            out->writeData(bytes(part));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    EXPECT_EQ(in->readDataOfLength(4)->view(), "onet");
+    EXPECT_EQ(in->readDataToEndOfFile()->view(), "wothree");
+    writer.get();
+    // With the writer gone, further reads give empty data.
+    EXPECT_EQ(in->availableData()->length(), 0u);
+    EXPECT_EQ(in->readDataOfLength(4)->length(), 0u);
+}
+
+TEST(NSFileHandle, NullDeviceSwallowsWrites) {
+    auto null = NSFileHandle::fileHandleWithNullDevice();
+    // A write succeeds, and no read gives its bytes back.
+    EXPECT_EQ(raisedName([&] { null->writeData(bytes("gone")); }), "");
+    EXPECT_EQ(null->readDataOfLength(4)->length(), 0u);
+    EXPECT_EQ(null->availableData()->length(), 0u);
     // The null device reads as empty data rather than null.
     EXPECT_EQ(NSFileHandle::fileHandleWithNullDevice()->readDataToEndOfFile()->length(), 0u);
 }
